On the advanced page, the controls that belong to each pointer setting are listed once in the settings table and then named again in the click handler's long chain of comparisons. Nothing keeps the two in step: a control added only to the table has its clicks ignored, and a control handled only in the chain never belongs to a setting. Make the settings table the single place that decides which setting a clicked control belongs to and how the click reaches the profile. What each existing control stores, the spin and slider pairing and the handler's answers must stay as they are.

Click currently decides what a control means by comparing its name against one constant after another. The polling rates come first, then EnhancePointerPrecision, the two ScrollModes, PointerTrailSlider and PointerTrails, and finally a loop over kLevelPairs for the spins and sliders. Each comparison carries its own write into the profile.

The same names already stand in kSettingControls, grouped by PointerSetting, with the captions and controls of each setting. So the question of which controls belong to the wheel setting, for example, has two answers in this code: the row for PointerSetting::WheelLines, and the combination of the ScrollModes branch and the third entry of kLevelPairs.

The cause of the weakness is that the table knows the grouping but not the behaviour. A maintainer who adds a control to a row has no hint that Click needs a matching branch. Without one, the click falls through to the final else, matches no level pair and returns false, which tells the caller that this page does not handle the control. The user would see a control that moves and stores nothing.

The opposite slip is just as quiet. A branch added to Click without an entry in kSettingControls stores correctly, but the control belongs to no setting. The header of the class says that controls of a setting the desktop does not have get a tool tip naming that desktop. That marking probably goes by this table, so such a control would lack the explanation.

I therefore give each row of kSettingControls a function that writes a click on one of its controls into the profile. Click looks for the row whose controls contain the clicked name, calls that row's function and returns true. When no row contains the name it returns false, as today. The controls listed for a setting and the controls whose clicks reach that setting then become the same list.

I considered a table with one row per control, each with its own function. It would make every lookup trivial, but it would break up the grouping by setting that kSettingControls already has, and the spin and slider of one level would need two rows that must again agree. Keeping one function per setting leaves the table's shape alone and adds one field to it.

A plain function pointer is enough for that field, because none of the functions needs captured state. Each takes the skin, the clicked control and the profile. The skin is needed by the level controls, which move their partner, and by the scroll modes, which ask the skin for the state of the second radio button. The acceleration and trail functions ignore it, so they leave that parameter unnamed.

The level pairs keep their own table, since it holds something the settings table does not: which spin goes with which slider and which mapping converts the level. The loop over kLevelPairs moves into a function of its own, StoreLevelControl, which serves the speed and double-click rows directly. The wheel row calls it only when the clicked control is not one of ScrollModes. The comment above kLevelPairs says that Click searches the table, so it has to name the new function instead.

Take a click on DoubleClickSpin with SpinValue 7. Today the name fails the earlier comparisons, matches the second entry of kLevelPairs, and Click calls StoreLevel with kDoubleClickMapping and 7, sets DoubleClickSlider to 7 and returns true. Under the new code the name is found in the DoubleClickTime row, StoreLevelControl makes the same two calls with the same 7, and Click returns true. A click on DoubleClickSlider works in the other direction, with SliderValue going to the spin.

The scroll modes need more care. Both radio buttons are in the WheelLines row, and a click on either must look at ScrollModes[1] rather than at the clicked control's Checked. If the user picks ScrollModes[0], the skin reports ScrollModes[1] as unchecked, so ScrollOnePage becomes 0. If the function used the clicked control's Checked instead, the same click would store 1. I keep the existing rule and its comment in StoreWheelLines.

The trail row has two controls of different kinds. PointerTrailSlider stores its SliderValue in PointerTrailLength, and PointerTrails stores 1 or 0 in the profile field of the same name. StoreTrails tests for the slider and treats the other control as the check box. That is right for the two controls in the row, but anyone who adds a third one there must extend the function as well. The need is at least easy to see, because the row names the function beside the controls.

The polling rate stays outside the table. It is not a PointerSetting, and its index into ReportRates picks a code from kReportRateCodes, so it has no row to join. It is still checked first and now returns true at once. The order of the rows makes no difference to the result, since the advanced page's control names in MainWindowSkins.h are distinct and a name can match one row at most.

For the lookup I use std::find on the row's vector, because only membership matters and not the position. That needs the algorithm header. The rows are few and the search happens once per click, so a linear search is no concern. The header comment of the file should also say that the table now drives the clicks, since that is where a newcomer learns how the page is put together.

Tests should click each control of each row and check both the profile field and the returned value. For the three level pairs they should also check that the partner control shows the same level, from the spin and from the slider. Both scroll modes deserve a case with the radio state set beforehand, and each polling rate should store its code from kReportRateCodes. A control that no row lists, such as ResetCaption, should return false and leave the profile bytes untouched. All of these hold today too, which makes them a good guard for a restructuring that is meant to change no result.

@@ -4,7 +4,9 @@
  * into the profile and keeps each spin and slider pair showing the same level. Pointer values
  * become the shown level through ShownLevel and go back through StoreLevel. For settings the
  * desktop cannot take, the controls get a tooltip naming the desktop and the captions are dimmed,
- * but both stay editable.
+ * but both stay editable. kSettingControls says for each pointer setting which captions and
+ * controls belong to it and how a click on one of those controls is stored, so a control listed
+ * there is also one that Click handles.
  */
 #include "mainwindow/AdvancedPage.h"
 
@@ -19,6 +21,7 @@
 #include "skin/ControlPreparation.h"
 #include "skinnames/MainWindowSkins.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,7 +35,8 @@
     const LevelMapping& mapping;
 };
 
-// Click searches this table for both spin and slider names, so each pair needs a distinct entry.
+// StoreLevelControl searches this table for both spin and slider names, so each pair needs a
+// distinct entry.
 const LevelPair kLevelPairs[] = {
     {PointerSpeedSpin, PointerSpeedSlider, kPointerSpeedMapping},
     {DoubleClickSpin, DoubleClickSlider, kDoubleClickMapping},
@@ -45,21 +49,67 @@
     skin.SetSliderValue(pair.slider, level);
 }
 
-// The captions and controls of each pointer setting.
+// Stores the level of a clicked spin or slider and moves the other control of its pair to the
+// same level, so both show it.
+void StoreLevelControl(Skin& skin, const SkinControl& control, ProfileRecord& profile)
+{
+    for (const LevelPair& pair : kLevelPairs) {
+        if (control.Name == pair.spin) {
+            StoreLevel(profile, pair.mapping, control.SpinValue);
+            skin.SetSliderValue(pair.slider, control.SpinValue);
+            return;
+        }
+        if (control.Name == pair.slider) {
+            StoreLevel(profile, pair.mapping, control.SliderValue);
+            skin.SetSpinValue(pair.spin, control.SliderValue, QString());
+            return;
+        }
+    }
+}
+
+void StoreAcceleration(Skin&, const SkinControl& control, ProfileRecord& profile)
+{
+    profile.EnhancePointerPrecision = control.Checked ? 1 : 0;
+}
+
+void StoreWheelLines(Skin& skin, const SkinControl& control, ProfileRecord& profile)
+{
+    if (IndexOfName(control.Name, ScrollModes) < 0) {
+        StoreLevelControl(skin, control, profile);
+        return;
+    }
+    // Either radio's click lands here, so the skin's state of ScrollModes[1] decides rather than
+    // this control's Checked.
+    profile.ScrollOnePage = skin.IsChecked(ScrollModes[1]) ? 1 : 0;
+}
+
+void StoreTrails(Skin&, const SkinControl& control, ProfileRecord& profile)
+{
+    if (control.Name == PointerTrailSlider)
+        profile.PointerTrailLength.Set(control.SliderValue);
+    else
+        profile.PointerTrails = control.Checked ? 1 : 0;
+}
+
+// The captions and controls of each pointer setting, and how its controls are stored.
 struct SettingControls {
     PointerSetting setting;
     std::vector<ControlName> captions;
     std::vector<ControlName> controls;
+    // Writes a click on one of the controls into the profile.
+    void (*store)(Skin& skin, const SkinControl& control, ProfileRecord& profile);
 };
 
 // clang-format off
 const SettingControls kSettingControls[] = {
-    {PointerSetting::Acceleration, {EnhancePointCaption}, {EnhancePointerPrecision}},
-    {PointerSetting::Speed, {PointSpeedCaption}, {PointerSpeedSpin, PointerSpeedSlider}},
-    {PointerSetting::DoubleClickTime, {DoubleClickSpeedCaption}, {DoubleClickSpin, DoubleClickSlider}},
+    {PointerSetting::Acceleration, {EnhancePointCaption}, {EnhancePointerPrecision}, StoreAcceleration},
+    {PointerSetting::Speed, {PointSpeedCaption}, {PointerSpeedSpin, PointerSpeedSlider}, StoreLevelControl},
+    {PointerSetting::DoubleClickTime, {DoubleClickSpeedCaption},
+     {DoubleClickSpin, DoubleClickSlider}, StoreLevelControl},
     {PointerSetting::WheelLines, {ScrollSpeedCaption, OnePageCaption},
-     {ScrollSpeedSpin, ScrollSpeedSlider, ScrollModes[0], ScrollModes[1]}},
-    {PointerSetting::Trails, {PointVisibilityCaption, DisplayPointTrailsCaption}, {PointerTrailSlider, PointerTrails}},
+     {ScrollSpeedSpin, ScrollSpeedSlider, ScrollModes[0], ScrollModes[1]}, StoreWheelLines},
+    {PointerSetting::Trails, {PointVisibilityCaption, DisplayPointTrailsCaption},
+     {PointerTrailSlider, PointerTrails}, StoreTrails},
 };
 // clang-format on
 
@@ -151,40 +201,20 @@
 
 bool AdvancedPage::Click(Skin& skin, SkinControl& control)
 {
-    // Current() is a mutable reference, so each branch writes straight into the profile.
+    // Current() is a mutable reference, so a click is written straight into the profile.
     ProfileRecord& profile = host_.Profiles().Current();
-    const std::string& name = control.Name;
-    if (const int choice = IndexOfName(name, ReportRates); choice >= 0) {
+    if (const int choice = IndexOfName(control.Name, ReportRates); choice >= 0) {
         // The choice index picks the code from kReportRateCodes, which must line up with
         // ReportRates.
         profile.ReportRate = kReportRateCodes[static_cast<std::size_t>(choice)];
-    } else if (name == EnhancePointerPrecision) {
-        profile.EnhancePointerPrecision = control.Checked ? 1 : 0;
-    } else if (IndexOfName(name, ScrollModes) >= 0) {
-        // Either radio's click lands here, so the skin's state of ScrollModes[1] decides rather
-        // than this control's Checked.
-        profile.ScrollOnePage = skin.IsChecked(ScrollModes[1]) ? 1 : 0;
-    } else if (name == PointerTrailSlider) {
-        profile.PointerTrailLength.Set(control.SliderValue);
-    } else if (name == PointerTrails) {
-        profile.PointerTrails = control.Checked ? 1 : 0;
-    } else {
-        for (const LevelPair& pair : kLevelPairs) {
-            if (name == pair.spin) {
-                StoreLevel(profile, pair.mapping, control.SpinValue);
-                // The other control of the pair is moved to the same level so both show it.
-                skin.SetSliderValue(pair.slider, control.SpinValue);
-                return true;
-            }
-            if (name == pair.slider) {
-                StoreLevel(profile, pair.mapping, control.SliderValue);
-                skin.SetSpinValue(pair.spin, control.SliderValue, QString());
-                return true;
-            }
-        }
-        // false tells the caller this page does not handle the control.
-        return false;
-    }
-    // Every branch above handled the control.
-    return true;
-}
+        return true;
+    }
+    for (const SettingControls& group : kSettingControls) {
+        if (std::find(group.controls.begin(), group.controls.end(), control.Name) != group.controls.end()) {
+            group.store(skin, control, profile);
+            return true;
+        }
+    }
+    // false tells the caller this page does not handle the control.
+    return false;
+}
